In an ambient description, a section can play only the sound that shares its name. A room with several similar sounds therefore repeats the same volume, pan and pause settings in one section per file, and those copies drift apart.

Let a section name its sounds in an optional `sound` key, as a list. Each listed sound found in the sound list should play as its own entry with that section's settings. Repeats in the key count once, and a listed sound that is not in the sound list is logged and skipped. Sections without the key, or with an empty one, must behave as they do today.

The section loop in `CreateResLoadingLists` ties two things together. `entry.name` comes from `getSectionName()`, and a sound-list line matches only when its text before the first dot equals `entry.name`. The section name is therefore both the label of a block of settings and the lookup key for the file. One section gives at most one entry, and the only way to give three drip sounds the same settings is to write three sections with the same values.

The same assumption appears again in `CreateSounds`, which asks the manager for `entry.name`. That works today only because the section name and the file's name before its first dot are always equal. Once a section can name other sounds, this lookup would fail without any message: `GetSound` would probably return null for a section called "drips", the entry would keep a null clone, and nothing would be heard. So the lookup has to change together with the matching.

I want an optional `sound` key whose items replace the section name as the names to look for. `getKeyList` already splits a value at commas and blanks, so the key needs no parsing of its own. If the key is absent or gives no items, the list of names falls back to the section name, and that keeps existing descriptions on the same path. One consequence is that a sound whose name contains a blank cannot be written in the key, because the blank separates items. Such a sound can still be reached through a section of its own name.

For the matching I keep the single pass over `list.lines()` and hold the names not yet found in a vector called `missing`. A line whose text before the dot is in `missing`, and which has a blank after the dot, is queued, counted in `g_ambientSoundUses` and taken out of `missing`. Because the name leaves the vector, the first usable line still wins, as the `break` ensures now. A line without a blank leaves the name in place, so a later line can still match. The alternative is a search of the whole list for each name, which would nest the existing loop one level deeper or move it elsewhere for no gain. The cost of my choice is that the entries of a section follow the order of the sound list, not the order in the key. As each entry has its own wait and timer, I do not think that order matters to the listener.

Repeated names need a decision. With `sound = drip1, drip1`, the first match would remove one copy, and the other would stay in `missing` and be logged as not existing, which is false. I sort the names and drop duplicates before matching, so a repeat counts once. Sorting also means that several missing names are logged in sorted order, which is harmless.

The settings are still read after the matching, and only when at least one file was found. That keeps the present behaviour in which a section without a sound is skipped before its `volume` and `pan` are looked at, so it gives no extra messages about those values. The matched file names wait in `fileNames`, and once the settings are complete the entry is copied into `m_entries` once per file. The clone pointer is still null at that point, so the copies share no voice.

Take a section "drips" with `sound = drip1, drip2` and a list holding "drip1.ogg 1" and "drip2.ogg 1". Under the present lines neither line equals "drips" before its dot, so the log says "Sound 'drips' not exist!" and the section gives no entry. Under the new lines both match, and the section gives two entries named "drips", with the file names "drip1.ogg" and "drip2.ogg" and one use counted for each.

With `sound = drip2, drop9` and the same list, the new lines give one entry for "drip2.ogg" and log "Sound 'drop9' not exist!". The message keeps its text but now names the sound that was looked for. Without the key that is the section name, so the line reads as before.

I leave `entry.name` as the section name, because the header documents it that way and `GetEntries` hands it out. `CreateSounds` takes the sound name from `entry.fileName` up to its first dot instead, which is how the manager's header describes its keys. For a section without the key this gives the same string as `entry.name`. A description that already contains a `sound` key, ignored until now, would change its meaning, so the game's data still has to be checked for one.

A test should load a section with two listed sounds and expect two entries with the same ranges, non-null clones after `CreateSounds`, and one use per file. Further cases should cover a repeated name giving one entry, a missing name being logged while its neighbour still plays, an empty key falling back to the section name, and `Release` bringing both counts back to 0.

@@ -1,6 +1,7 @@
 /*
- * Builds an ambient system's entries and plays them. CreateResLoadingLists matches each
- * description section to a sound-list line and queues that file. CreateSounds clones each loaded
+ * Builds an ambient system's entries and plays them. CreateResLoadingLists matches the sounds of
+ * each description section (its "sound" list, or else its own name) to sound-list lines and queues
+ * those files, one entry per file with the section's settings. CreateSounds clones each loaded
  * sound, Play arms each entry's start delay, and Update moves each entry through waiting, playing
  * and pausing with random values. m_state (0 to 3) lets each call run only in its turn, and
  * Release brings 1, 2 or 3 back to 0. g_ambientSoundUses counts entries per file across all
@@ -8,6 +9,7 @@
  */
 #include "sound/a_ambient_sound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/a_sound.h"
@@ -32,6 +34,21 @@
     ranges.Parse(texts, def);
 }
 
+// The sounds a section plays, each once: the items of its "sound" key, or the section's own name
+// when the key is absent or empty.
+std::vector<std::string> readSoundNames(const aOptionsFile& description) {
+    std::vector<std::string> names;
+    if (description.hasKey("sound")) {
+        description.getKeyList("sound", names);
+    }
+    if (names.empty()) {
+        names.push_back(description.getSectionName());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 aAmbientSoundSystem::~aAmbientSoundSystem() {
@@ -55,33 +72,38 @@
     aOptionsFile description(descriptionPath);
     aStringList list(listPath);
 
-    // Each section gives at most one entry; one with no matching list line is logged and skipped.
+    // Each section gives one entry per sound it names, in the order of the sound list; a sound with
+    // no matching list line is logged and skipped.
     for (description.firstSection(); !description.isSectionEnd(); description.nextSection()) {
         aAmbientSoundEntry entry;
         entry.name = description.getSectionName();
-        std::string line;
+        std::vector<std::string> missing = readSoundNames(description);
+        std::vector<std::string> fileNames;
         for (const std::string& candidate : list.lines()) {
             const size_t dot = candidate.find('.');
-            // A line matches when the text before its first dot is exactly the section name: for
-            // section "wind", "wind.ogg 1" matches, "windy.ogg 1" and "wind2.ogg 1" do not.
-            if (dot == std::string::npos || candidate.compare(0, dot, entry.name) != 0 || dot != entry.name.size()) {
+            // A line matches when the text before its first dot is exactly a sound not found yet:
+            // for "wind", "wind.ogg 1" matches, "windy.ogg 1" and "wind2.ogg 1" do not.
+            const auto sound = std::find(missing.begin(), missing.end(), candidate.substr(0, dot));
+            if (dot == std::string::npos || sound == missing.end()) {
                 continue;
             }
             // A match also needs a blank after the dot, and the file name is the text before it; a
             // line without one is passed over, so a later line may still match.
             const size_t blank = candidate.find_first_of(" \t", dot);
             if (blank != std::string::npos) {
-                line = candidate;
-                entry.fileName = candidate.substr(0, blank);
-                break;
-            }
-        }
-        if (line.empty()) {
-            log_printf("aAmbientSoundSystem::CreateResLoadingLists(). Sound '%s' not exist!", entry.name.c_str());
-            continue;
-        }
-        queueSound(folder, line, entry.name, entry.fileName);
-        ++g_ambientSoundUses[entry.fileName];
+                const std::string fileName = candidate.substr(0, blank);
+                queueSound(folder, candidate, *sound, fileName);
+                ++g_ambientSoundUses[fileName];
+                fileNames.push_back(fileName);
+                missing.erase(sound);
+            }
+        }
+        for (const std::string& name : missing) {
+            log_printf("aAmbientSoundSystem::CreateResLoadingLists(). Sound '%s' not exist!", name.c_str());
+        }
+        if (fileNames.empty()) {
+            continue;
+        }
 
         readRanges(description, "volume", 1.0f, entry.volume);
         readRanges(description, "pan", 0.0f, entry.pan);
@@ -99,7 +121,10 @@
                 entry.fade = fade;
             }
         }
-        m_entries.push_back(std::move(entry));
+        for (const std::string& fileName : fileNames) {
+            entry.fileName = fileName;
+            m_entries.push_back(entry);
+        }
     }
     m_state = 1;
 }
@@ -120,7 +145,9 @@
     for (aAmbientSoundEntry& entry : m_entries) {
         // An entry whose sound is not loaded keeps a null clone; Update then only advances its
         // timer.
-        aSound* sound = m_manager ? m_manager->GetSound(entry.name, LIST_NAME) : nullptr;
+        // The manager knows a sound by its file name up to the first dot; the section name may differ.
+        const std::string name = entry.fileName.substr(0, entry.fileName.find('.'));
+        aSound* sound = m_manager ? m_manager->GetSound(name, LIST_NAME) : nullptr;
         entry.clone = sound ? m_manager->CloneSound(sound, 0) : nullptr;
     }
     m_state = 2;
